The list of remembered printers comes from a settings file that people can edit, but storing a printer's print choices trusts it too much. If a name appears twice, a printer that is still on the list can lose its choices. A name too long to be kept uses up a place. When the list is far over the limit of 32, some dropped printers leave their choices behind in the file.

Repeated and unkeepable names should not count towards the limit. Every printer dropped for exceeding it should be forgotten. Forgetting a printer, or replacing its choices, should clear everything stored under it.

At the end of `write()`, the present code asks for the `kOrder` list with a maximum of `kMaxPrinters + 1` items, takes the target out with `removeAll()`, prepends it, and calls `forget()` for each name it takes off the end until 32 are left. That is correct for a list that this same code wrote. The settings file, however, is outside input that a user can edit, and `JLViewerSettings` promises only to limit the number of items and drop empty ones. Nothing here checks whether the names make sense as a list of distinct, keepable printers.

The worst case is a repeated name. Take a stored list of 32 entries: A, B, 29 other printers, and B again at the end. Writing a new printer D makes 33 entries, so `takeLast()` returns the second B and `forget()` clears B's section. The stored list then reads D, A, B and the 29 others, so B is still remembered as a recent printer, but its paper, margins and other choices are gone. If the repeat is dropped first, the list has 31 names, D makes 32, and nothing is forgotten.

The second case is a list that is much too long. With 40 names P1 to P40 and a new printer Q, the present call returns at most 33 names, presumably P1 to P33. Prepending Q gives 34, so P33 and P32 are forgotten and Q with P1 to P31 is stored. P34 to P40 vanish from the list without ever reaching `forget()`, so seven sections stay in the file and no name on the list leads to them any more. If the whole list is read, there are 41 names after the prepend, and P40 down to P32 are all forgotten with their sections.

The third case is a name that has no section at all. `section()` returns an empty string when the key plus 16 characters would exceed `kMaxKeyChars`, which is 200. With the 14 characters of `kPrefix` and the closing slash, that leaves 169 characters for the encoded name. `write()` never remembers a longer one, but a list edited by hand can contain it, and there it occupies one of the 32 places and can push a real printer out. Such a name should be skipped when the list is read.

All three cases have the same cause, which is that the stored list is used before it is cleaned. I therefore put the cleaning in one helper, `rememberedPrinters()`, which returns each keepable name once, in the stored order. `removeDuplicates()` keeps the first occurrence, and that is the right one in a list with the most recent name first. For the item limit I use `kMaxValueChars`: a stored value has no more characters than that, so it cannot contain more names either, and no new number has to be invented.

Moving the target to the front, cutting the list and storing it then go into a second helper, `remember()`, which `write()` calls after the values are set. The cutting loop stays as it is, because it is correct once its input is clean. For a list of distinct, keepable names within the limit the result is the same as today: a known printer moves to the front, and a 33rd name pushes out the last one.

`forget()` needs a change as well. It removes nine fixed value names from the `kValues` table, so a value stored under any other name survives, for example one left by a version of the program that used a different name. The table also has to be extended by hand whenever a new choice is stored, and forgetting to do so would leave old choices behind without any warning. `JLViewerSettings::keys()` returns every key that starts with a prefix, so `forget()` can remove whatever the section really contains, and the table is no longer needed.

Removing by prefix needs two checks. An empty prefix would match every key in the settings file, so the existing early return for an empty section now protects the user's other settings too, and I say so in the comment. The other danger is a printer whose name is the beginning of another's. The key for HP is `print/printer/HP/`, while HP 2 is stored under `print/printer/HP%202/`. The first key ends in a slash, and a slash inside a name is percent-encoded, so neither prefix can match the other's keys.

One consequence is deliberate. `write()` also clears the target's section before it stores the new values, so a value with an unknown name disappears there too. That fits the promise that the section is replaced as a whole. It does mean that an older program drops a value which a newer one stored for the same printer, as soon as the older one writes that printer's choices. I accept this, because a mixture of old and new choices is harder to explain than a clean set.

I considered going further and removing every section under `kPrefix` whose printer is not on the list, which would also catch sections abandoned earlier. I decide against it. It would make the list the sole authority over all the stored choices, so a damaged or missing list value would wipe the settings of every printer at the next write. Forgetting only names that are really taken off the list limits the damage a bad list can do.

The names, order and format of what is stored stay the same, so existing files need no conversion. `lastTarget()` still gets the name most recently written, because the target is always prepended before the list is stored. With the table gone, the comment about the 16 spare characters should name the longest value itself, `overrideMargins` with 15 characters, since that is what the number has to cover.

Tests should seed the list directly through `setList()` and then call `write()`. The repeated-name case should check that B's choices can still be read after D is written. The list of 40 should check that `keys()` finds nothing under P32 to P40 and that P31 is intact. Further cases are an overlong name that must not cost a real printer its place, an unknown value that must go with its section, and HP and HP 2, where replacing the choices of the first leaves the second alone.

@@ -4,7 +4,9 @@
  * value of a section and keeps only the ones that pass its checks. write() first forgets the whole
  * section, so a choice left unset is not read back from an earlier write. It then stores the
  * values that are set, moves the printer to the front of the list, and forgets the sections of
- * printers that fall off the end. lastTarget() is the first entry of that list.
+ * printers that fall off the end. The list comes from a file that anyone can edit, so write()
+ * cleans it before it decides which printers those are: a repeated name counts once, and a name
+ * that cannot be kept does not count. lastTarget() is the first entry of the list as stored.
  */
 #include "JLPrintMemory.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The remembered printer names, most recent first, kept as one list value.
+// The remembered printer names, most recent first, kept as one list value. rememberedPrinters()
+// reads it for changing; the raw value may hold repeated names or far too many.
 const QString kOrder = QStringLiteral("print/printers");
 const QString kPrefix = QStringLiteral("print/printer/");
 
@@ -29,24 +32,58 @@
     // "print/printer/HP%20Laser%204%2F5/".
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(target, QByteArray(), "~"));
     const QString key = kPrefix + encoded + QLatin1Char('/');
-    // Room for the longest value name after it.
+    // Room for the longest value name after it, "overrideMargins" with its 15 characters.
     if (target.isEmpty() || key.size() + 16 > JLViewerSettings::kMaxKeyChars)
         return QString();
     return key;
 }
 
-// The value names under a section, which forget() removes one by one so that no earlier choice
-// survives.
-const char *const kValues[] = {"paper",       "orientation",  "overrideMargins", "marginLeft", "marginTop",
-                               "marginRight", "marginBottom", "overlap",         "units"};
-
+// Removes every value under a printer's section, whatever its name, so that no earlier choice
+// survives. The section's key ends in "/", and a "/" within a name is encoded, so a printer whose
+// name only begins the same keeps its values. A target without a section must return early: an
+// empty prefix would match every key of the settings.
 void forget(JLViewerSettings *settings, const QString &target)
 {
     const QString key = section(target);
     if (key.isEmpty())
         return;
-    for (const char *value : kValues)
-        settings->remove(key + QLatin1String(value));
+    const QStringList stored = settings->keys(key);
+    for (const QString &valueKey : stored)
+        settings->remove(valueKey);
+}
+
+// The remembered printers, most recent first: each name once, at its most recent place, and only
+// names that have a section.
+QStringList rememberedPrinters(const JLViewerSettings &settings)
+{
+    // The whole list, however long, so that no name is dropped without its section being
+    // forgotten. A value has at most kMaxValueChars characters and so no more names than that.
+    const QStringList stored = settings.list(kOrder, JLViewerSettings::kMaxValueChars);
+    QStringList names;
+    for (const QString &name : stored) {
+        // write() never remembers a name without a section; one put there by hand takes no place.
+        if (!section(name).isEmpty())
+            names.append(name);
+    }
+    // A second mention left in would fall off the end and take the choices of a printer that is
+    // still remembered with it.
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts a printer at the front of the list and forgets the printers past kMaxPrinters, along with
+// their sections.
+void remember(JLViewerSettings *settings, const QString &target)
+{
+    QStringList order = rememberedPrinters(*settings);
+    // A known printer only moves to the front, because removeAll() drops its old place.
+    order.removeAll(target);
+    order.prepend(target);
+    // With 32 names remembered, a new one makes 33, and the last one is forgotten. A longer list
+    // is cut back to 32 in the same way.
+    while (order.size() > JLPrintMemory::kMaxPrinters)
+        forget(settings, order.takeLast());
+    settings->setList(kOrder, order);
 }
 
 } // namespace
@@ -121,15 +158,7 @@
     if (choices.units)
         settings->setNumber(key + QLatin1String("units"), *choices.units);
 
-    // Writing a known printer only moves it to the front, because removeAll() drops its old place.
-    // With 32 names remembered, a new one makes 33, and the last one is forgotten, along with its
-    // section.
-    QStringList order = settings->list(kOrder, kMaxPrinters + 1);
-    order.removeAll(target);
-    order.prepend(target);
-    while (order.size() > kMaxPrinters)
-        forget(settings, order.takeLast());
-    settings->setList(kOrder, order);
+    remember(settings, target);
 }
 
 QString lastTarget(const JLViewerSettings &settings)
